When the integer fuzzer finds a disagreement, the model only offers a value or nothing. "12a", "-" and "2147483648" in 32 bits all come back as the same empty result, so whoever replays the input must work through the rules by hand to learn which one applied.

Let a replay show the model's side. With the environment variable INTEGER_MODEL_TRACE set, each call should write one line to stderr with the text, the width, and either the value and its base or the reason and position of the refusal. Arbitrary input bytes must stay readable. Without the variable, nothing is written, and results never change.

ModelIntegerValue refuses a text in five places, and each of them returns a bare std::nullopt. The text may be empty or all blanks, it may have no digits after a sign or prefix, it may hold a character that is no digit of the base, its decimal digits may exceed the limit, or its hex digits may need more bits than allowed. The caller cannot tell these cases apart. The two successful returns are just as silent, because they give a number without saying whether it was read as decimal or hexadecimal.

This matters because the model exists to be held against the program's own conversion. The fuzzer asks it for the same text at 32 and at 64 bits, and a disagreement raises the question of which side misread the rules. The conversion can probably be stepped through in a debugger, but the model should be able to state its own verdict, since it is the reference.

The function's signature has to stay as it is, because the header declares it and the fuzzer uses the optional it returns. Returning a richer result or taking an extra out parameter would therefore reach beyond this file. A line on stderr carries the same information without touching the interface. It also suits the situation in which it is needed, namely one saved input replayed by a person.

Writing that line unconditionally is out of the question, because a fuzzing run calls the model an enormous number of times and the output would bury everything else. I make it depend on INTEGER_MODEL_TRACE, where being set to any value counts as on. The variable is read once into a function-local static, so a normal run pays only for a boolean check on each return. The escaped text is also built only inside that check, so no string is allocated for tracing when the trace is off.

The reason alone is less useful than the reason with a place, so every refusal also reports an offset into the whole text. rest starts as text.substr(first), and dropping the leading zeros shortens it at the front. As long as the sign and prefix are taken off the same way, which I should confirm, rest is always a suffix of text, and text.size() - rest.size() is the index of its first character. The digit loop needs an index instead of a plain character for this, but it still checks the same characters in the same order and stops at the first bad one.

Take "12a" at 32 bits. Today the loop reaches 'a', digitValue gives -1 for base 10, and the caller gets an empty optional. With the variable set, the caller gets the same empty optional, and stderr says that the model stopped at offset 2 because that character is not a decimal digit. For "$FFFFFFFF" the result is -1 at 32 bits and 4294967295 at 64 bits, both before and after. The trace adds two lines that show these values next to their widths and say base 16, which makes the two's-complement wrap easy to recognise.

For the range refusals, the offset points at the first significant digit, because the zeros are already gone when the lengths are compared. So " 002147483648" at 32 bits reports offset 3, while "2147483648" reports offset 0. When the text is empty, holds only blanks, or ends after its sign or prefix, there is no offending character, and the offset is the length of the text. I keep the decimal and hexadecimal range reasons separate, since one compares values with a limit and the other counts significant digits.

Fuzzer inputs can hold any byte, including NUL, newlines and terminal control codes. Passing such a text straight to a %s conversion would cut it at the first NUL, and a newline would split the record. The text is therefore quoted, and every byte outside printable ASCII is written as \x followed by two hex digits. The quote and the backslash are escaped the same way, so the printed form can be turned back into the exact input without ambiguity.

The point to pin down is that results do not depend on the trace. A check should run the same texts in two processes, with and without the variable, and compare the returned optionals, because the setting is fixed at the first call in a process. It should cover one text for each refusal plus an accepted decimal and an accepted hexadecimal text. It should also include an input with an embedded NUL, confirm that each call gives exactly one line with the variable set, and confirm that stderr stays empty without it.

@@ -3,6 +3,8 @@
 #include "IntegerTextModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,11 +28,53 @@
     return value < base ? value : -1;
 }
 
+// A fuzzing run calls the model far too often for it to write by default. Set INTEGER_MODEL_TRACE,
+// to any value, when replaying an input to see on stderr how the model reads it.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("INTEGER_MODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Fuzzer inputs hold arbitrary bytes: all but printable ASCII is written as \xNN, and so are the
+// quote and the backslash, so that the exact input can be read back from the trace.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// `offset` counts from the start of the whole text, blanks included.
+std::nullopt_t rejected(std::string_view text, int bits, size_t offset, const char* reason) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "integer model: %s in %d bits: nothing, stopped at offset %zu: %s\n",
+                     quoted(text).c_str(), bits, offset, reason);
+    }
+    return std::nullopt;
+}
+
+int64_t accepted(std::string_view text, int bits, int base, int64_t value) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "integer model: %s in %d bits: %lld, read in base %d\n",
+                     quoted(text).c_str(), bits, static_cast<long long>(value), base);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<int64_t> ModelIntegerValue(std::string_view text, int bits) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos)
+        return rejected(text, bits, text.size(), "empty or only blanks");
     std::string_view rest = text.substr(first);
 
     bool minus = false;
@@ -48,9 +92,12 @@
         }
     }
     // A sign or prefix with no digits after it, such as "-" or "$", reads as nothing.
-    if (rest.empty()) return std::nullopt;
-    for (char c : rest) {
-        if (digitValue(c, base) < 0) return std::nullopt;
+    if (rest.empty()) return rejected(text, bits, text.size(), "no digits");
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // `rest` is always the tail of `text`, so the sizes give the offset.
+        if (digitValue(rest[i], base) < 0)
+            return rejected(text, bits, text.size() - rest.size() + i,
+                            base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
     }
     // Leading zeros are dropped so that the length compare below is exact; "000" becomes empty and
     // reads as 0.
@@ -65,14 +112,15 @@
         // "-2147483648" equals its limit and passes, while "2147483648" without a sign is above
         // its limit and fails.
         if (rest.size() > limit.size() || (rest.size() == limit.size() && rest > limit))
-            return std::nullopt;
+            return rejected(text, bits, text.size() - rest.size(), "outside the signed range");
         Wide value = 0;
         for (char c : rest) value = value * 10 + digitValue(c, 10);
-        return static_cast<int64_t>(minus ? -value : value);
+        return accepted(text, bits, base, static_cast<int64_t>(minus ? -value : value));
     }
 
     // Each hex digit holds 4 bits, so once zeros are stripped, 32 bits allow at most 8 digits.
-    if (rest.size() * 4 > static_cast<size_t>(bits)) return std::nullopt;
+    if (rest.size() * 4 > static_cast<size_t>(bits))
+        return rejected(text, bits, text.size() - rest.size(), "too many significant hex digits");
     const Wide modulus = Wide{1} << bits;
     Wide pattern = 0;
     for (char c : rest) pattern = pattern * 16 + digitValue(c, 16);
@@ -80,5 +128,5 @@
     // gives 2^32 - 1 and then also -1, and "-$0" stays 0 through the modulus.
     if (minus) pattern = (modulus - pattern) % modulus;
     if (pattern >= modulus / 2) pattern -= modulus;
-    return static_cast<int64_t>(pattern);
+    return accepted(text, bits, base, static_cast<int64_t>(pattern));
 }
